When a check in the KPLoginCryptHelper tests fails, the output often does not say enough to find the cause. A digest of the wrong length or with a stray character is reported without the digest itself. A cipher text that should have been refused is reported only as "true". If encryption yields nothing while the refusal test prepares its input, the test dereferences an empty optional instead of failing cleanly. Failures should report the input, the bytes produced and, for AES mismatches, whether the helper can read its own cipher text. What the tests accept must not change.

These tests guard code whose faults are hard to read from a bare mismatch. A digest or cipher text is either right or entirely different, so the useful clues are the bytes that went in and the bytes that came out. Several of the present checks throw those clues away. The length check hands only `digest.size()` and `c.length` to gtest, and the character check hands over only the result of `find_first_not_of`. Neither of them prints the digest.

The gap matters most for rows whose `expected` is null, because the comparison with a known value is skipped for them. Suppose `md5` began to answer upper-case text and the first character of a digest were `D`. Today the character check reports position 0 against `std::string::npos`, which gtest prints as a very large number, and such a row shows nothing else. With the new lines the same failure names byte 0x44 at position 0 and prints the whole digest after it, so the upper-case output is obvious at once.

The input deserves a place in the output as well. One of the digest rows is about UTF-8 text, and a compiler that reads the source in another encoding would feed different bytes to the digest. I therefore add a second `SCOPED_TRACE` that gives the size and hexadecimal form of `c.text`. For "abc" it reads 3 bytes, hex 616263, and for the empty text it reads just 0 bytes. Because it is a trace, it also accompanies the comparison with `c.expected`, which needs no message of its own.

The refusal test has a more serious weakness. It builds `cipher` by dereferencing the result of `AESEncrypt` directly, and the helper's contract is to answer nothing when the cipher reports an error. In that case the test has undefined behaviour: it might crash, or carry on with a meaningless string. I keep the optional in a variable and use `ASSERT_TRUE` on `has_value()` before dereferencing it. A fatal assertion is right here, since all the later cases except the one with no text mean nothing without a cipher text, while an `EXPECT_TRUE` would run straight on into the bad dereference.

Further down, `EXPECT_FALSE` receives the optional from `AESDecrypt`. If a wrong key were accepted, gtest would report only that the actual value is true and the expected one false. The decrypted bytes would be lost, although they separate the possible causes. If they are the original plain text, the key is probably being ignored or cut short. If they are noise, the padding or UTF-8 check has probably let something through. With the new lines a failure for the key 0123456789abcdeX prints that key, the length of the text and the size and bytes of the result.

For the AES reference texts, gtest already prints both sides of each comparison, so repeating the cipher text would add little. What is missing is a way to tell a fault shared by both directions from two separate ones. When the encrypted text does not match, the message now passes that text back through `c.decrypt` and reports the outcome. If a changed IV affected both directions alike, the reference comparison would fail, but the message would show the 12 bytes of "hello 登录" coming back. That points at a shared parameter such as the key, the IV or the mode.

I considered making that round trip a separate expectation. It would add nothing on success, because a matching cipher text is the same one that the next check decrypts. On failure it would produce another red line to interpret instead of explaining the first one. A streamed message fits better, because gtest evaluates it only when the assertion fails, so a passing run makes no additional decryption call there.

Decrypted bytes from a faulty helper may be anything, including control characters, so I do not stream them raw. A small set of file-local functions turns bytes into a size and a hexadecimal string, and turns an empty optional into the word "nothing". Digests are meant to be readable text, so they go through `::testing::PrintToString`, which quotes them and escapes unprintable characters. Writing the hexadecimal conversion in the test also keeps the messages independent of the helper under test.

There are a few edge cases in the messages themselves. The call `digest.substr(stray, 1)` would throw if `stray` were `npos`, but it stands in the streamed part, which runs only when `stray` is a real position. The round trip must not dereference an empty `encrypted`, so the message first tests it and otherwise says that encryption gave nothing. In `hexOf` the loop variable is an `unsigned char`, because a negative `char` would produce a bad index for bytes above 0x7f, which the Chinese texts contain.

The conditions themselves keep their strictness: the same length, character set, cipher text, plain text and refusals are still required. The only new requirement is that the refusal test's encryption yields a value, which the dereference already assumed. I also put the cipher text of that test into a trace for the whole function, so it accompanies each refusal case and the final decryption with the right key. The opening comment gains a sentence on what failures report, so that someone adding a row knows to keep to it.

@@ -2,13 +2,43 @@
  * Tests KPLoginCryptHelper's digests and AES helpers. Each digest must be lower-case hexadecimal,
  * two characters per digest byte. Some digests are also compared with a known value. The AES forms
  * are checked in both directions against fixed cipher texts made by another tool. Decryption must
- * yield nothing when the key, length or padding is refused.
+ * yield nothing when the key, length or padding is refused. Failure messages give the bytes
+ * involved in hexadecimal, since a faulty helper may answer bytes that are not printable.
  */
 #include "login/codec/KPLoginCryptHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Written out here so that the messages do not depend on the helper under test.
+std::string hexOf(std::string_view bytes)
+{
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += hexDigits[byte >> 4];
+        hex += hexDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+std::string describeBytes(std::string_view bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    return bytes.empty() ? size : size + ", hex " + hexOf(bytes);
+}
+
+// Describes what an AES helper answered, including no answer at all.
+std::string describeResult(const std::optional<std::string>& result)
+{
+    return result ? describeBytes(*result) : "nothing";
+}
+
+} // namespace
 
 TEST(KPLoginCryptHelperTest, DigestsAreLowerCaseHexadecimal)
 {
@@ -31,11 +61,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string digest = c.digest(c.text);
+        SCOPED_TRACE(::testing::Message() << "input: " << describeBytes(c.text));
+        const std::string digest = c.digest(c.text);
         // 32, 40, 56, 64, 96 and 128 characters are twice the digest sizes of MD5, SHA-1, SHA-224,
         // SHA-256, SHA-384 and SHA-512 in bytes.
-        EXPECT_EQ(digest.size(), c.length);
-        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(digest.size(), c.length) << "digest: " << ::testing::PrintToString(digest);
+        const size_t stray = digest.find_first_not_of(hexDigits);
+        EXPECT_EQ(stray, std::string::npos)
+            << "byte 0x" << hexOf(digest.substr(stray, 1)) << " at position " << stray
+            << " of digest " << ::testing::PrintToString(digest);
         // Rows with a null expectation check only length and character set.
         if (c.expected) {
             EXPECT_EQ(digest, c.expected);
@@ -65,8 +99,16 @@
         SCOPED_TRACE(c.name);
         // Both forms use a fixed IV, so the cipher text is the same on every run and can be
         // compared directly.
-        EXPECT_EQ(c.encrypt("hello 登录"), c.cipher);
-        EXPECT_EQ(c.decrypt(c.cipher), "hello 登录");
+        const char* const plain = "hello 登录";
+        const std::optional<std::string> encrypted = c.encrypt(plain);
+        // A wrong cipher text that still decrypts back to the plain text points at something both
+        // directions share, such as the key, the IV or the mode.
+        EXPECT_EQ(encrypted, c.cipher)
+            << (encrypted ? "the helper decrypts its own text to " + describeResult(c.decrypt(*encrypted))
+                          : "encryption gave nothing");
+        const std::optional<std::string> decrypted = c.decrypt(c.cipher);
+        EXPECT_EQ(decrypted, plain)
+            << "expected " << describeBytes(plain) << "; got " << describeResult(decrypted);
     }
 }
 
@@ -74,8 +116,11 @@
 {
     // The fixed key and IV make this text deterministic, so each refusal case sees the same bytes
     // on every run.
-    const std::string cipher
-        = *KPLoginCryptHelper::AESEncrypt("a longer secret text of several blocks", "0123456789abcdef");
+    const std::optional<std::string> encrypted
+        = KPLoginCryptHelper::AESEncrypt("a longer secret text of several blocks", "0123456789abcdef");
+    ASSERT_TRUE(encrypted.has_value()) << "encryption gave nothing, so there is no cipher text to test with";
+    const std::string cipher = *encrypted;
+    SCOPED_TRACE(::testing::Message() << "full cipher text: " << cipher);
     static const struct {
         const char* name;
         std::string text;
@@ -87,7 +132,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(KPLoginCryptHelper::AESDecrypt(c.text, c.key));
+        const std::optional<std::string> decrypted = KPLoginCryptHelper::AESDecrypt(c.text, c.key);
+        EXPECT_FALSE(decrypted.has_value())
+            << "key \"" << c.key << "\" with a text of " << c.text.size() << " characters gave "
+            << describeResult(decrypted);
     }
     // After the refusals, the untouched text still decrypts with the right key.
     EXPECT_EQ(KPLoginCryptHelper::AESDecrypt(cipher, "0123456789abcdef"), "a longer secret text of several blocks");
